The compact label tests leave several documented limits of the label functions unchecked. checkWidthWithPrefix is never called, no number label is measured against the width it was asked to fit, and smallE never gets an output buffer that is too small. Some formatter tests look at only part of the shared display settings after a call, and the corner label test looks at none. Please extend the tests to cover pixel widths, short output buffers and the return of the shared settings, because labels that overrun or leave settings changed disturb the rest of the display.

The label functions make three kinds of promise: a label fits a pixel width, a lengthened text stays inside its output buffer, and the shared display settings are the same after a call as before it. The present tests are strong on the texts themselves, but they check these promises unevenly. I want to close that gap in the tests alone, since I have no evidence that the functions are wrong.

The settings are the clearest case. The first loop over formatDoubleWidth checks displayFormat, displayFormatDigits and FLAG_ENGOVR after each call. The loop over the edges "9E99" and "1E-99" checks only the flag and displayFormat, although it starts with 2 digits precisely so that it differs from the table. The formatCore loop checks the format and the digits but not the flag. The corner label test checks no setting at all.

Suppose formatDoubleWidth left displayFormatDigits at 4 on the path that produces an exponent. In the edge loop the setting starts at 2, and the present lines ask only whether FLAG_ENGOVR is false and displayFormat is DF_FIX, so both would pass. With one shared check called as expectDisplay(DF_FIX, 2, false, ITM_PERIOD), the digit comparison would see 4 instead of 2 and fail.

I put this check into a helper beside setDisplay that takes the same four arguments. Repeating the single expectations in each loop would also work, but the present loops repeat them that way and already differ. The helper compares the radix mark as well, because the formatters only need to read it. It also compares the digit counts of ctxtReal39 and ctxtReal34, since the rules of the label functions say that the shared contexts never change.

No existing expectation gets weaker through this. The comparisons in the three loops move into the helper with the same expected values, and a SCOPED_TRACE carries the input value or the expected text of the case. The scope of each trace is one loop iteration, so a failure still names its case.

Pixel width is the second gap. The table passes a width of 60 and compares texts, but it never asks whether a text is actually narrower than 60 pixels. checkWidthWithPrefix answers exactly that question, so I use it instead of writing glyph widths into the test. Literal pixel numbers would tie the test to the font, and they would have to follow every change of a glyph.

Since the other checks then rely on checkWidthWithPrefix, it needs a test of its own. For a fixed text, the answer has to be false below one width and true from that width on. I search for the first width that is accepted and then compare the answer at every width from 0 to 299 with that threshold. A prefix of "WW" must raise the threshold, and "12345" must need more room than "12". None of this depends on a particular pixel count.

In the table, the rows whose success is false hold either a number or "??". The number rows must pass the width check, and the "??" row must fail it, because sixteen W glyphs already take up the room. I leave out the rows with fixed texts, the zero and the marker glyphs, because no digits are fitted there and a width check would assume something about those glyphs that I cannot derive.

A single width of 60 hardly exercises the fitting, so a new test runs four values through all widths from 20 to 120, once without a prefix and once beside "WW". At each width the result is either "??" or passes the width check. That alone would accept a formatter that always answers "??", so at 120 pixels without a prefix I ask for a number. This is a safe demand: "12.5" and "-250" already fit 60 pixels, and "9E99" comes out with its exponent at a limit of 100. The same test surrounds the documented 48 bytes of the output with a guard.

The third gap is the short buffer. In the long text test, padEquals gets 256 bytes and the result is checked with cut % 5. Each '=' becomes five bytes, and 51 of them make 255 bytes, which with the terminator fill the buffer exactly. Even a cut at an arbitrary byte would therefore land on a multiple of five. smallE is worse off, because its buffer there always has 2 * length + 1 bytes, so it is never cut.

The new short buffer test gives both functions every size from 1 up to the exact fit. Take smallE with a text starting "1.5E+7" and a buffer of 5 bytes. Four bytes remain for text, "1.5" uses three, and the small exponent letter needs two. A correct result is "1.5", while a careless one would be "1.5" followed by half a glyph. The present lines never reach such a size. The new check rejects the half glyph because position 4 lies inside a glyph of the whole text.

I deliberately ask for a cut at a whole glyph and not at a whole replacement. The documented rule speaks of glyphs, and stopping between the space and the '=' would satisfy it. What I do require is that the cut text is a prefix of the whole text, that more room never gives less text, and that the exact size gives all of it. The helper also places guard bytes behind the buffer, so a write past the end fails the test even when the returned text looks right.

For formatCore there is one more documented rule that is cheap to pin down: a width limit of 0 means 50 pixels. Calling it again with 50 must therefore give the same text for each case, for example "-2,5" for -2.5 with ITM_COMMA. I do not check the width of its result, because whether the sign counts towards that limit would still have to be checked.

The corner labels gain a zero, which becomes ";0)" because grphNumFormatter asks for no zero handling, and a comma radix with ENG 1 and FLAG_ENGOVR in force, where -2.5 becomes "(-2,5". The second start differs from the first in all four settings, so a function that put back fixed values would fail one of the two checks. The test sets gapItemRadix back to ITM_PERIOD at its end, as the formatCore test does, so that the comma does not leak into a later test.

@@ -1,5 +1,6 @@
 // Compact number labels: the special texts, digit fitting, the string
-// functions and the shared display settings given back after each call.
+// functions, the limits in pixels and bytes, and the shared display settings
+// given back after each call.
 #include "support/graphTestSupport.h"
 
 #include "core/calculatorSettings.h"
@@ -21,6 +22,18 @@
   gapItemRadix = radix;
 }
 
+// The counterpart of setDisplay, called with the same values after a formatter has run. The two
+// contexts belong to it because the formatters convert doubles and must not shorten them for
+// everybody else.
+void expectDisplay(uint8_t format, uint8_t digits, bool engovr, uint16_t radix) {
+  EXPECT_EQ(displayFormat, format);
+  EXPECT_EQ(displayFormatDigits, digits);
+  EXPECT_EQ(getSystemFlag(FLAG_ENGOVR), engovr);
+  EXPECT_EQ(gapItemRadix, radix);
+  EXPECT_EQ(ctxtReal39.digits, 39);
+  EXPECT_EQ(ctxtReal34.digits, 34);
+}
+
 // fn applied in place to a copy of in.
 std::string inPlace(void (*fn)(char *), const char *in) {
   // Neither strcpy nor fn is told this size, so an input with its terminator has to fit in 32
@@ -29,6 +42,35 @@
   strcpy(text, in);
   fn(text);
   return text;
+}
+
+// What fn writes into an output buffer of exactly size bytes. The guard behind the buffer shows a
+// write past its end.
+std::string inBufferOf(char *(*fn)(char *, const char *, size_t), const char *in, size_t size) {
+  const std::string guard(8, '#');
+  std::string room = std::string(size, 'x') + guard;
+  const std::string text = fn(room.data(), in, size);
+  EXPECT_EQ(room.substr(size), guard) << in << " in " << size;
+  EXPECT_LT(text.size(), size) << in;
+  return text;
+}
+
+// Whether a cut of text at position at leaves whole glyphs only.
+bool isGlyphBoundary(const std::string &text, size_t at) {
+  size_t i = 0;
+  while(i < at && i < text.size()) {
+    i += (uint8_t)text[i] >= 0x80 ? 2 : 1;
+  }
+  return i == at;
+}
+
+// The smallest width that checkWidthWithPrefix accepts, SCREEN_WIDTH when there is none below it.
+int16_t leastFittingWidth(const char *prefix, const char *text) {
+  int16_t width = 0;
+  while(width < SCREEN_WIDTH && !checkWidthWithPrefix(prefix, text, width)) {
+    width++;
+  }
+  return width;
 }
 
 }  // namespace
@@ -67,9 +109,12 @@
     bool success = !c.success;
     EXPECT_STREQ(formatDoubleWidth(&value, c.digits, c.prefix, &success, c.width, buf, 0), c.text) << c.value;
     EXPECT_EQ(success, c.success) << c.value;
-    EXPECT_EQ(displayFormat, DF_ENG) << c.value;
-    EXPECT_EQ(displayFormatDigits, 7) << c.value;
-    EXPECT_TRUE(getSystemFlag(FLAG_ENGOVR)) << c.value;
+    SCOPED_TRACE(c.value);
+    expectDisplay(DF_ENG, 7, true, ITM_PERIOD);
+    // A number has to fit beside its prefix; "??" stands only where nothing does.
+    if(!c.success) {
+      EXPECT_EQ(checkWidthWithPrefix(c.prefix, c.text, c.width), strcmp(c.text, "??") != 0);
+    }
   }
   // the edges themselves are numbers, with their exponent
   for(const char *edge : {"9E99", "1E-99"}) {
@@ -85,8 +130,9 @@
     // strchr returns the rest of the text from the E on, so "E99" or "E-99" has to appear in the
     // label.
     EXPECT_NE(text.find(strchr(edge, 'E')), std::string::npos) << edge << " gives " << text;
-    EXPECT_FALSE(getSystemFlag(FLAG_ENGOVR));
-    EXPECT_EQ(displayFormat, DF_FIX);
+    SCOPED_TRACE(edge);
+    EXPECT_TRUE(checkWidthWithPrefix("", text.c_str(), 100)) << text;
+    expectDisplay(DF_FIX, 2, false, ITM_PERIOD);
   }
 }
 
@@ -107,10 +153,56 @@
     setDisplay(DF_SCI, 3, false, c.radix);
     char buf[64];
     EXPECT_STREQ(formatCore(c.value, 3, c.handleZero, buf, 0), c.text) << c.value;
-    EXPECT_EQ(displayFormat, DF_SCI);
-    EXPECT_EQ(displayFormatDigits, 3);
+    SCOPED_TRACE(c.text);
+    expectDisplay(DF_SCI, 3, false, c.radix);
+    // The limit 0 used above stands for 50 pixels.
+    EXPECT_STREQ(formatCore(c.value, 3, c.handleZero, buf, 50), c.text);
+    expectDisplay(DF_SCI, 3, false, c.radix);
   }
   gapItemRadix = ITM_PERIOD;
+}
+
+TEST_F(GraphLabels, WidthCheckHasOneThreshold) {
+  // No pixel counts here, so that a changed glyph of the font does not break the test.
+  for(const char *text : {"7", "2.5", "-1234.5", "1.5" STD_SUB_E "+7"}) {
+    SCOPED_TRACE(text);
+    const int16_t least = leastFittingWidth("", text);
+    EXPECT_GT(least, 1);
+    EXPECT_LT(least, 300);
+    for(int16_t width = 0; width < 300; width++) {
+      EXPECT_EQ(checkWidthWithPrefix("", text, width), width >= least) << width;
+    }
+    EXPECT_GT(leastFittingWidth("WW", text), least);
+  }
+  EXPECT_GT(leastFittingWidth("", "12345"), leastFittingWidth("", "12"));
+}
+
+TEST_F(GraphLabels, NumbersFitEveryWidth) {
+  const std::string guard(16, '#');
+  for(const char *value : {"12.5", "-250", "123456.789", "1.2345E30"}) {
+    real34_t number;
+    stringToReal34(&number, value, &ctxtReal34);
+    for(const char *prefix : {"", "WW"}) {
+      for(int16_t width = 20; width <= 120; width++) {
+        SCOPED_TRACE(std::string(prefix) + value + " in " + std::to_string(width));
+        setDisplay(DF_SCI, 5, true, ITM_PERIOD);
+        // The label may use 48 bytes.
+        std::string room = std::string(48, 'x') + guard;
+        bool success = true;
+        const std::string text = formatDoubleWidth(&number, 4, prefix, &success, width, room.data(), 0);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(room.substr(48), guard);
+        expectDisplay(DF_SCI, 5, true, ITM_PERIOD);
+        if(text != "??") {
+          EXPECT_TRUE(checkWidthWithPrefix(prefix, text.c_str(), width)) << text;
+        }
+        // Without this a formatter that always gives up would pass.
+        if(width == 120 && prefix[0] == 0) {
+          EXPECT_NE(text, "??");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphLabels, CleanupTrailingZeros) {
@@ -144,6 +236,28 @@
   EXPECT_STREQ(smallE(out, "\xa4" "E" "E", sizeof(out)), "\xa4" "E" STD_SUB_E);
 }
 
+TEST_F(GraphLabels, ShortBuffersCutAtAWholeGlyph) {
+  // Both texts mix one-byte glyphs, a two-byte glyph and replacements, so that some of the sizes
+  // end in the middle of a glyph.
+  struct {
+    char *(*fn)(char *, const char *, size_t);
+    const char *in;
+  } const cases[] = {{padEquals, "x=1\xa0=="}, {smallE, "1.5E+7\xa4" "EE"}};
+  for(const auto &c : cases) {
+    char out[64];
+    const std::string whole = c.fn(out, c.in, sizeof(out));
+    size_t before = 0;
+    for(size_t size = 1; size <= whole.size() + 1; size++) {
+      const std::string text = inBufferOf(c.fn, c.in, size);
+      EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+      EXPECT_TRUE(isGlyphBoundary(whole, text.size())) << c.in << " in " << size;
+      EXPECT_GE(text.size(), before) << c.in << " in " << size;
+      before = text.size();
+    }
+    EXPECT_EQ(before, whole.size()) << c.in;  // the last size is the exact fit
+  }
+}
+
 TEST_F(GraphLabels, LongTextsStayInTheirBuffers) {
   for(size_t length : {127u, 128u, 300u}) {
     const std::string equals(length, '=');
@@ -154,10 +268,14 @@
     char small[256];
     const size_t cut = strlen(padEquals(small, equals.c_str(), sizeof(small)));
     EXPECT_LT(cut, sizeof(small)) << length;
+    // 51 replacements and the terminator fill small exactly, so a cut at any byte would look right
+    // here too; the sizes where it would not are in ShortBuffersCutAtAWholeGlyph.
     EXPECT_EQ(cut % 5, 0u) << length;  // cut at a whole replacement
     const std::string es(length, 'E');
     std::string bigE(2 * length + 1, 'x');
     EXPECT_EQ(strlen(smallE(bigE.data(), es.c_str(), bigE.size())), 2 * length) << length;
+    // The small letter has two bytes: 127 of them fit into 256 bytes, 128 and the terminator do not.
+    EXPECT_EQ(inBufferOf(smallE, es.c_str(), sizeof(small)).size() % 2, 0u) << length;
     std::string copy(length, '.');
     std::string radix(length + 1, 'x');
     EXPECT_EQ(strlen(radixProcess(radix.data(), copy.c_str())), length);
@@ -184,4 +302,14 @@
   // zeros.
   grphNumFormatter(text, ";", 1234.0, 2, ")");
   EXPECT_STREQ(text, ";1234)");
-}
+  // No zero handling here: the zero is "0", not "0.0".
+  grphNumFormatter(text, ";", 0.0, 2, ")");
+  EXPECT_STREQ(text, ";0)");
+  expectDisplay(DF_FIX, 4, false, ITM_PERIOD);
+  // All four settings differ from the first start, so fixed values put back would show.
+  setDisplay(DF_ENG, 1, true, ITM_COMMA);
+  grphNumFormatter(text, "(", -2.5, 2, "");
+  EXPECT_STREQ(text, "(-2,5");
+  expectDisplay(DF_ENG, 1, true, ITM_COMMA);
+  gapItemRadix = ITM_PERIOD;
+}
